In the fake loader, inject(), calls() and traces() each write out by hand the same step: lock the mutex and copy one guarded member. State that step once, so its locking rule is easy to check, with results and callback behaviour unchanged.

inject(), calls() and traces() all need the same thing: a copy of one member, taken while mutex_ is held. calls() and traces() differ only in the member they return. inject() does the same with listener_, but it looks different because it declares an empty LoaderEventListener, opens an inner block to limit the lock, and assigns inside that block. The reader has to work out that the braces are there so that the listener runs after the unlock.

I want one small function template that takes the mutex and the guarded value, locks, and returns a copy. The return value is constructed before the local lock_guard is destroyed, so the copy is made under the lock, and the lock is gone when the caller receives it. That is exactly what inject() needs, so its inner block and its two-step initialisation can go. A private member would need a declaration in the class, so a file-local static template that receives mutex_ is the lighter choice. calls() and traces() are const and already lock mutex_, so passing it as a non-const reference works there too.

The case to protect is a listener that calls back into the fake, or a test that injects from a worker thread or from within onInit. If the lock were still held while the listener ran, a listener that called calls() would lock the same std::mutex twice on one thread. The new form still releases it first. An event in flight also still goes to the listener that was copied, even if another thread replaces it meanwhile, so that comment stays.

With a listener registered, inject(LoaderEvent::launch, WorkState::start) passes that pair on and returns true, both now and afterwards. With an empty listener_ it returns false in both forms. If calls_ holds the single text "uninitLoader", calls() returns a one-element vector with that text either way. A test worth having registers a listener that reads calls() and checks that inject() returns true.

@@ -9,14 +9,17 @@
 
 namespace testing_support {
 
+// Copies `guarded` while holding `mutex`, which is free again once the caller has the copy.
+template <typename T>
+static T copyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
 bool FakeLoaderApi::inject(LoaderEvent event, WorkState state) {
-  LoaderEventListener listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Copied so that it can run without the lock. If another thread replaces the listener
-    // meanwhile, this event still goes to the old one.
-    listener = listener_;
-  }
+  // Copied so that it can run without the lock. If another thread replaces the listener
+  // meanwhile, this event still goes to the old one.
+  const LoaderEventListener listener = copyLocked(mutex_, listener_);
   if (!listener) return false;
   listener(event, state);
   return true;
@@ -28,13 +31,11 @@
 }
 
 std::vector<std::string> FakeLoaderApi::calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return copyLocked(mutex_, calls_);
 }
 
 std::vector<FakeLoaderApi::TraceRecord> FakeLoaderApi::traces() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return traces_;
+  return copyLocked(mutex_, traces_);
 }
 
 void FakeLoaderApi::clearRecords() {
